The wide sweep promises that, once it is stopped, answers to requests already sent still count, and that one of our own addresses is settled without being asked. The stopping test only stops a sweep in which every host is silent, so losing those late answers would go unnoticed. Please cover stopping with hosts that answer promptly, late, or only to a repeat. Also cover our own addresses at the start, middle and end of a range, and a stop during a real threaded run whose hosts answer only afterwards. Existing checks must stay as strict as they are.

The `stopping` case simulates 500 addresses with the default settings and stops the schedule after 100 requests. It then checks that exactly 100 requests went out and that the sweep ended within 100 times 4 ms plus `lastWait` and 10 ms. Every host in that run is `Host::Silent`, so the case covers only half of what stopping means.

The other half stands in the headers. `SweepSchedule::stop` says the sweep still ends after the last wait of the requests sent, and `WideSweep::run` says that answers to those requests still count until their wait ends. If a schedule dropped every answer from the moment of the stop, the present case would pass just the same, because no answer ever arrives in it.

Two inputs show the difference. With silent hosts, the present lines give 100 requests and an empty `found` set, whatever the schedule does with answers after the stop. With `Host::Prompt` the 100th request goes out at about 396 ms, since the default rate of 250 a second puts requests 4 ms apart, and its answer arrives 1 ms later, after the stop. The new check expects 100 found addresses, so a schedule that ignored late answers would come out one short.

The 300 ms late hosts make a stronger example. Requests 1 to 50 go to new addresses between 0 and 196 ms, and requests 51 to 100 are the repeats, due 200 ms after each first request. The stop comes at about 396 ms, when the first answers have been coming in only since 300 ms. About half of the 50 answers therefore arrive after the stop, and the new row expects all 50 to be found.

I want one expectation that serves all the rows instead of a fixed count for each. A host either answers any request, answers only a repeat, or does not answer, so each row carries the number of requests that a host takes to answer. The expected number found is the number of addresses asked at least that often. For silent hosts the value is 3, which the default plan of two asks never reaches, so the expected number is zero.

The row for hosts that answer only a repeat makes sure that the number found follows the requests really sent. An address whose repeat was cut off by the stop must not be found, while one whose repeat went out just before the stop must be. Counting from `run.asks` gives this without my having to write the order of the schedule into the test.

Our own addresses are the second gap. `settleWithoutAsking` is described as answering an address without asking it, but the simulation has no kind of host for that. I add `Host::Ours` and let `simulate` settle such addresses before its loop starts. That is probably also when a real sweep settles them, since it knows its own addresses beforehand.

The switch over host kinds needs a case for the new value. It shares the branch of `Host::Silent`, so an own address that was asked by mistake gets no simulated answer. The mistake still shows, because `run.asks` then holds the address and the request count is too high.

I do not put own addresses into `found`, because that set holds only what `schedule.answer` accepted, and filling it by hand would make the check prove nothing. Instead the simulation records the schedule's own `answered()` at the end. With 100 addresses of which offsets 40 to 42 are ours, the case expects 97 requests, 97 found and 100 answered. In `stopping`, where no address is ours, the same figure must equal the size of `found`.

Position matters for own addresses, so the rows put them first, in the middle and at the end of the range. Own addresses at the end are the interesting ones: nothing is left to ask after the last real request, and the sweep must still finish. The case therefore checks that the run ends no later than `lastWait` plus 10 ms after the last request. That bound follows from the settings, which cap the end wait at `lastWait`, and it does not depend on how quickly the prompt answers shorten it.

The simulation drives `SweepSchedule` alone, so the stop flag and the mutex of `WideSweep` need a case with real threads. There the send function sets the flag on the 20th request, and a reader thread waits for the flag and 50 ms more before it hands in any answer. Every answer is thus certain to come after the stop. One own address, `First + 3`, is settled beforehand with its own MAC.

The expected result is exact. Requests go to `First` up to `First + 20` without `First + 3`, which makes 20 requests, and the result holds 21 hosts. The reader hands in the answers last address first, so the check that `hosts[i].address` equals `First + i` also pins the promised address order. The MAC check tells the settled address from the answered ones.

Timing on a busy machine is the main risk of that case. I choose a rate of 100, so that requests lie 10 ms apart and a sender that catches up at twice the rate still keeps 5 ms between them. The flag set during one request is then in place well before the next one is due. `lastWait` is one second and `leastEndWait` is equal to it, which by the settings' description always gives the whole wait, so early answers cannot shorten it. The first address is answered about 240 ms after its request, which leaves ample room.

The shared list of sent addresses is guarded by a mutex, since the reader walks it while the sender could still write to it if stopping were broken. Holding that mutex while calling `takeAnswer` should be safe, because the kernel bound's case already calls `takeAnswer` from inside its send function. The reader is joined right after `run` returns and before any check, so a failing check cannot leave a running thread behind. The existing request count and time bound in `stopping` stay as they are and now apply to every row.

@@ -30,6 +30,7 @@
     SecondOnly, // only to a request within 3 s of an earlier one
     Slow,       // 700 ms after each request: within 800 ms of the first request
     VeryLate,   // 2.5 s after each request: after the last wait
+    Ours,       // one of our own addresses: settled before the first request
 };
 
 struct Simulation
@@ -37,6 +38,7 @@
     long requests = 0;
     std::map<uint32_t, int> asks; // requests per address
     std::set<uint32_t> found;
+    int answered = 0; // the schedule's own count at the end: those found and our own
     Clock::duration took{};
     Clock::time_point lastRequest{};
     Clock::duration shortestRepeat = Clock::duration::max();
@@ -56,6 +58,11 @@
 {
     const Clock::time_point start{};
     SweepSchedule schedule(First, First + uint32_t(count) - 1, settings, start);
+    for (uint32_t a = First; a < First + uint32_t(count); ++a) {
+        if (hostAt(a) == Host::Ours) {
+            schedule.settleWithoutAsking(a);
+        }
+    }
     Simulation result;
     std::multimap<Clock::time_point, uint32_t> answers;
     std::map<uint32_t, Clock::time_point> lastAsked;
@@ -90,6 +97,7 @@
                              std::upper_bound(sentTimes.begin(), sentTimes.end(), now - 100ms)));
             switch (hostAt(*target)) {
             case Host::Silent:
+            case Host::Ours: // never asked; the checks on asks tell when it is
                 break;
             case Host::Prompt:
                 answers.emplace(now + 1ms, *target);
@@ -123,6 +131,7 @@
         }
     }
     result.took = now - start;
+    result.answered = schedule.answered();
     return result;
 }
 
@@ -285,12 +294,62 @@
         }
     }
 
-    // Stopping sends nothing more; the sweep ends one wait after the last request.
+    // Our own addresses are not asked but count as answered, wherever they lie in the range;
+    // the others are asked as ever, and the sweep still ends.
+    void ownAddresses_data()
+    {
+        QTest::addColumn<int>("from"); // offsets of our own addresses, both included
+        QTest::addColumn<int>("to");
+        QTest::newRow("the first address") << 0 << 0;
+        QTest::newRow("three in the middle") << 40 << 42;
+        QTest::newRow("the last address") << 99 << 99;
+        QTest::newRow("the last three") << 97 << 99;
+    }
+    void ownAddresses()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        constexpr int Count = 100;
+        const int ours = to - from + 1;
+        const auto hostAt = [&](uint32_t a) {
+            const int offset = int(a - First);
+            return offset >= from && offset <= to ? Host::Ours : Host::Prompt;
+        };
+        const Simulation run = simulate(Count, SweepPlanSettings{}, hostAt);
+        for (int offset = from; offset <= to; ++offset) {
+            QCOMPARE(int(run.asks.count(First + uint32_t(offset))), 0);
+        }
+        QCOMPARE(run.requests, long(Count - ours));
+        QCOMPARE(int(run.found.size()), Count - ours);
+        QCOMPARE(run.answered, Count);
+        QVERIFY(!run.aheadOfRate);
+        const Clock::duration lastRequest = run.lastRequest - Clock::time_point{};
+        QVERIFY(run.took <= lastRequest + SweepPlanSettings{}.lastWait + 10ms);
+    }
+
+    // Stopping sends nothing more; answers to the requests already sent still count, and the
+    // sweep ends at most one last wait after the last request.
+    void stopping_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("asksToAnswer"); // requests until a host answers; 3: never
+        QTest::newRow("nobody answers") << int(Host::Silent) << 3;
+        QTest::newRow("prompt answers") << int(Host::Prompt) << 1;
+        QTest::newRow("300 ms late") << int(Host::Late) << 1;
+        QTest::newRow("only a repeat answered") << int(Host::SecondOnly) << 2;
+    }
     void stopping()
     {
+        QFETCH(int, kind);
+        QFETCH(int, asksToAnswer);
         const Simulation run = simulate(
-            500, SweepPlanSettings{}, [](uint32_t) { return Host::Silent; }, 100);
+            500, SweepPlanSettings{}, [&](uint32_t) { return Host(kind); }, 100);
         QCOMPARE(run.requests, 100L);
+        const auto answering =
+            std::count_if(run.asks.begin(), run.asks.end(),
+                          [&](const auto& a) { return a.second >= asksToAnswer; });
+        QCOMPARE(int(run.found.size()), int(answering));
+        QCOMPARE(run.answered, int(run.found.size()));
         QVERIFY(run.took <= 100 * 4ms + SweepPlanSettings{}.lastWait + 10ms);
     }
 
@@ -406,6 +465,61 @@
         QVERIFY(progressCalls >= 1);
     }
 
+    // Stop set while the sender works: no further request goes out, and the hosts that answer
+    // only after that are still in the result, in address order, along with our own address,
+    // which is not asked.
+    void stoppingTheSender()
+    {
+        constexpr int Count = 200;
+        constexpr int StopAfter = 20;
+        constexpr uint32_t Ours = First + 3;
+        const MacAddress ourMac{0x02, 0x00, 0xc6, 0x12, 0xff, 0x01};
+        const auto macOf = [](uint32_t address) {
+            return MacAddress{0x02, 0x00, 0xc6, 0x12, 0x00, uint8_t(address)};
+        };
+        SweepPlanSettings settings;
+        settings.rate = 100;
+        settings.asks = 1;
+        settings.lastWait = 1000ms;
+        settings.leastEndWait = settings.lastWait; // room for a busy machine
+        WideSweep sweep(First, First + Count - 1, settings);
+        sweep.settleWithoutAsking(Ours, ourMac);
+
+        std::mutex mutex;
+        std::vector<uint32_t> sent;
+        std::atomic<bool> stop{false};
+        std::thread reader([&] {
+            while (!stop.load()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            std::this_thread::sleep_for(50ms);
+            const std::lock_guard lock(mutex);
+            // The last one asked answers first.
+            for (auto target = sent.rbegin(); target != sent.rend(); ++target) {
+                sweep.takeAnswer(*target, macOf(*target));
+            }
+        });
+        const WideSweepResult result = sweep.run(
+            [&](uint32_t target) {
+                const std::lock_guard lock(mutex);
+                sent.push_back(target);
+                if (int(sent.size()) == StopAfter) {
+                    stop = true;
+                }
+            },
+            stop, {});
+        reader.join();
+
+        QCOMPARE(int(sent.size()), StopAfter);
+        QCOMPARE(result.requests, long(StopAfter));
+        QCOMPARE(int(result.hosts.size()), StopAfter + 1);
+        for (std::size_t i = 0; i < result.hosts.size(); ++i) {
+            const uint32_t address = First + uint32_t(i);
+            QCOMPARE(result.hosts[i].address, address);
+            QVERIFY(result.hosts[i].mac == (address == Ours ? ourMac : macOf(address)));
+        }
+    }
+
     // The kernel path's bound: entries the sweep holds in the machine's neighbour table. The
     // sender asks nothing new while the table holds that many of its own; each is gone a while
     // after it was asked (the kernel's collector, on another thread), and every address is
